Grabbing part of a window from the screen costs more than it should, and journeys do it repeatedly while they wait for a window to stop changing. Each grab connects to the X server twice, once for the window's position and once for the picture, and then fetches every pixel through a separate Xlib call. On a loaded machine under the sanitizers this work competes with the program being tested. Make these grabs cheaper on the usual 32-bit screen layout. The resulting images must stay the same, pixel for pixel, and other layouts must still work.

Grab_Part is the method a journey uses to look at a part of a window, and Wait_Still is documented to compare two such grabs a quarter of a second apart until they are alike. A wait can therefore repeat the grab many times, so its cost matters more than that of a single failure screenshot. Two things in the present code make it dearer than necessary: how the pixels are converted, and how often the X server is connected to.

The first cause is the loop in Grab_Image. For every column of every row it calls XGetPixel, masks the result three times, shifts two of the parts and rebuilds the value with qRgb. XGetPixel is generic, because an XImage may have various depths and byte orders. For a full 1366 by 768 screen that makes 1,049,088 calls, although the server usually sends the pixels in almost exactly the form that QImage::Format_RGB32 stores them in.

The second cause is that Grab_Part calls Geometry, which opens an X_Connection of its own, and then passes the display name to Grab_Image, which opens another. Each connection needs a handshake with the server before the first useful request. The two questions follow each other directly, so one connection can serve both.

For the pixels I add a test of the image's layout, Rows_Match_Rgb32. It requires 32 bits per pixel, the byte order of the machine, and the masks 0xFF0000, 0xFF00 and 0xFF. When it holds, a row is read straight from image->data at row * bytes_per_line, and each value only has its top byte set to 0xFF. The test is made once per image. I keep the XGetPixel loop for everything else, since a packed 24-bit image or one in foreign byte order would be misread by the direct path. A plain memcpy of each row would be shorter still, but the top byte of an X pixel is unused and carries no promised value, whereas qRgb always gives an opaque pixel.

For the connection I move the geometry query into a helper that takes an open X_Connection, and let Grab_Image take a connection in place of a name. Geometry then passes a temporary connection to the helper, so its callers get the same answer as before. Grab, which writes the PNG files, does likewise with Grab_Image. I prefer this to keeping one connection open in X_Display, because X_Connection is meant to be short-lived and the rig holds none between its steps. A lasting connection would change that design for a small further gain.

Two examples show that the results agree. For the pixel 0x12AB34 the present loop extracts 0x12, 0xAB and 0x34, and qRgb gives 0xFF12AB34; the direct path computes 0x0012AB34 | 0xFF000000, which is the same value. If the unused byte held 0x5A, both paths would still give 0xFF12AB34, one through the masks and the other through the OR. For a window whose client area lies at 101,122, Grab_Part with x = 10 and y = 5 grabs from 111,127 under both versions, but opens one connection where it opened two.

The failure cases keep their outcome. A connection that did not open is tested in the geometry helper before Xlib gets the display, so Geometry returns nullopt and Grab_Part a null image. Grab_Image keeps its own test of the connection, which Grab needs, and it still rejects a width or height of zero or less. A rectangle that XGetImage refuses still ends in a null image. A window that vanishes between the geometry query and the grab was already possible with two connections, and is handled no differently.

The existing journeys that compare grabs probably exercise the direct path, as the usual server layout is 32 bits per pixel for a 24-bit screen. A test of its own should grab an area of known colour and check its full QRgb values, including the 0xFF alpha, and should use a part that does not start at the window's corner so that a wrong row offset would show. The fallback needs an X server with another pixel layout to run at all, so its safety rests on that loop being left as it is.

@@ -441,12 +441,35 @@
 
 namespace {
 
+// Where the window's client area lies on the screen, asked through a connection the caller holds.
+std::optional<Window_Geometry> Geometry_On(const X_Connection& x, Window window)
+{
+    XWindowAttributes a{};
+    if (!x || !XGetWindowAttributes(x.get(), window, &a))
+        return std::nullopt;
+    // The position in the attributes is relative to the parent, which is the window manager's
+    // frame once the window is managed. Translating the point 0,0 to the root gives the client
+    // area's place on the screen, which the mouse methods add to their coordinates.
+    int rx = 0, ry = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &rx, &ry, &child))
+        return std::nullopt;
+    return Window_Geometry{rx, ry, a.width, a.height};
+}
+
+// True when the image holds its pixels as QImage::Format_RGB32 does, the unused top byte aside.
+bool Rows_Match_Rgb32(const XImage& image)
+{
+    const int native = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == native && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
 // A part of the root window as the screen shows it.
-QImage Grab_Image(const std::string& display, int x, int y, int width, int height)
+QImage Grab_Image(const X_Connection& c, int x, int y, int width, int height)
 {
     // An empty rectangle gives a null image, which Grab turns into false. The rectangle must lie
     // wholly on the screen, as XGetImage refuses one that reaches beyond it.
-    X_Connection c(display);
     if (!c || width <= 0 || height <= 0)
         return {};
     Display* d = c.get();
@@ -454,8 +477,16 @@
     if (!image)
         return {};
     QImage out(width, height, QImage::Format_RGB32);
+    const bool direct = Rows_Match_Rgb32(*image);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        if (direct) {
+            // The top byte is unused in X and may hold anything; qRgb below sets it to 0xFF too.
+            const auto* from = reinterpret_cast<const QRgb*>(image->data + row * image->bytes_per_line);
+            for (int col = 0; col < width; ++col)
+                line[col] = from[col] | 0xFF000000u;
+            continue;
+        }
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
             // The shifts rely on the 24-bit layout with red on top: the pixel 0x12AB34 gives red
@@ -470,7 +501,7 @@
 
 bool Grab(const std::string& display, int x, int y, int width, int height, const std::string& png_path)
 {
-    const QImage image = Grab_Image(display, x, y, width, height);
+    const QImage image = Grab_Image(X_Connection(display), x, y, width, height);
     if (image.isNull())
         return false;
     std::error_code ec;
@@ -504,10 +535,12 @@
 {
     // The rectangle is relative to the window's client area and, unlike in Screenshot_Window, is
     // not cut to the screen.
-    const auto g = Geometry(window);
+    // One connection serves both questions, as Wait_Still asks them again and again.
+    const X_Connection c(name_);
+    const auto g = Geometry_On(c, window);
     if (!g)
         return {};
-    return Grab_Image(name_, g->X + x, g->Y + y, width, height);
+    return Grab_Image(c, g->X + x, g->Y + y, width, height);
 }
 
 bool X_Display::Wait_Still(unsigned long window, int x, int y, int width, int height, Millis timeout) const
@@ -575,20 +608,7 @@
 
 std::optional<Window_Geometry> X_Display::Geometry(unsigned long window) const
 {
-    X_Connection x(name_);
-    if (!x)
-        return std::nullopt;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(x.get(), window, &a))
-        return std::nullopt;
-    // The position in the attributes is relative to the parent, which is the window manager's
-    // frame once the window is managed. Translating the point 0,0 to the root gives the client
-    // area's place on the screen, which the mouse methods add to their coordinates.
-    int rx = 0, ry = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &rx, &ry, &child))
-        return std::nullopt;
-    return Window_Geometry{rx, ry, a.width, a.height};
+    return Geometry_On(X_Connection(name_), window);
 }
 
 // Gives 0 when the window names no owner, as well as when it cannot be asked.
